The cp1252 test for a conversion that runs out of output room can miss the faults it should catch. It trusts the reported byte count before reading the buffer, so a wrong count makes the test itself read past the end. It does not notice a write beyond the offered room, it compares the result only with another conversion, and it never converts the input left after the stop. The test should fail cleanly on a bad count or an overrun, and confirm that resuming where each call stopped yields the exact expected UTF-8 text.

ConversionStopsWhereTheOutputIsFull offers Tcl_ExternalToUtf a 6-byte buffer for five cp1252 bytes, an "a" and four u-umlauts. That needs nine bytes of UTF-8, so the call has to stop early. The test then checks the result code, the range of read, that read equals chars, and that the text matches what to_utf gives for the same prefix. The idea is right, but the way the outcome is examined has holes in exactly the situation the test is about.

The first hole is in the last check. It builds a std::string from dst with wrote as the length, and nothing has compared wrote with the size of dst. Suppose a faulty converter stops after two characters but reports wrote as 9. Today the string constructor reads nine bytes out of a 6-byte array, which is undefined behaviour inside the test. With the new lines, convert_piece finds that 9 is greater than the room of 6, leaves text empty and sets in_bounds to false, so ASSERT_TRUE reports the fault.

The second hole is that dst is exactly as large as the length passed for it. A converter that writes one character too many damages whatever lies next on the stack, and no check looks there. I therefore let the string behind the call be longer than the room it offers, fill it with a guard character, and look for any other character after the room. The 32 guard bytes are ample for an overrun by the five input characters used here. A terminating NUL written just past the room also counts as an overrun, which is what I want, because the caller never offered that byte.

The third hole is that the expected text comes from to_utf, which probably goes through the same converter under the fixture's system encoding. If that converter turned \xfc into a wrong character consistently, both sides of the comparison would be equally wrong and this test would still pass. I keep the comparison, since it shows that each piece agrees with an unrestricted conversion of the same bytes, but I also compare the joined pieces with a UTF-8 literal written out in the test.

The last gap is what happens after the stop. A caller with a small buffer relies on read to know where to go on, so the useful property is that repeated calls deliver the whole text. With a correct converter that stops after two characters, the first piece is "a\xc3\xbc" with read at 2, and the present test ends there. The new loop continues with the remaining three bytes, and the pieces together must give "a" followed by four times \xc3\xbc. The last call has room for all that is left, so its result must be TCL_OK.

I do not fix the number of pieces or the size of each one. How much a converter holds back near the end of the buffer is its own choice, and the present range checks on read already respect that. The first call must still return TCL_CONVERT_NOSPACE and read more than zero but fewer than five bytes. Passing both the start and end flags on each call is safe here, because cp1252 is a single-byte encoding and carries no state from one call to the next.

The loop must not hang or run astray when the converter is broken. It ends as soon as a piece is out of bounds or reads nothing, and that piece is already stored, so the later assertions fail on it. If read claims more than was left, done passes the end of src, the loop stops, and the check of read against the number of bytes left fails.

I collect the pieces first and check them afterwards, because an ASSERT inside the loop would return before Tcl_FreeEncoding and leak the encoding reference. That is the reason for the small Piece struct and the vector. A simple ASSERT_LE on wrote would cure only the out-of-bounds read, and would leave the overrun, the circular comparison and the unread input as they are.

@@ -8,6 +8,7 @@
 #include <windows.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -28,6 +29,31 @@
     Tcl_DString ds;
     Tcl_UtfToExternalDString(nullptr, utf, -1, &ds);
     return take(&ds);
+}
+
+// What one conversion into a small buffer gave. The text is filled in only
+// when the converter kept to the room it was offered.
+struct Piece {
+    int result = TCL_ERROR;
+    int read = 0, chars = 0;
+    bool in_bounds = false;
+    std::string text;
+};
+
+Piece convert_piece(Tcl_Encoding enc, const std::string &bytes, int room) {
+    // Guard bytes after the room show a write past its end.
+    const char guard = 'Z';
+    const std::size_t size = static_cast<std::size_t>(room);
+    std::string dst(size + 32, guard);
+    int wrote = 0;
+    Piece piece;
+    piece.result = Tcl_ExternalToUtf(nullptr, enc, bytes.data(), static_cast<int>(bytes.size()),
+                                     TCL_ENCODING_START | TCL_ENCODING_END, nullptr, &dst[0],
+                                     room, &piece.read, &wrote, &piece.chars);
+    piece.in_bounds = wrote >= 0 && wrote <= room &&
+                      dst.find_first_not_of(guard, size) == std::string::npos;
+    if (piece.in_bounds) piece.text.assign(dst, 0, static_cast<std::size_t>(wrote));
+    return piece;
 }
 
 class CodePage : public ::testing::Test {
@@ -51,19 +77,32 @@
 TEST_F(CodePage, ConversionStopsWhereTheOutputIsFull) {
     Tcl_Encoding enc = Tcl_GetEncoding(nullptr, "cp1252");
     ASSERT_NE(nullptr, enc);
-    const char src[] = "a\xfc\xfc\xfc\xfc";
-    char dst[6];
-    int read = 0, wrote = 0, chars = 0;
-    int result = Tcl_ExternalToUtf(nullptr, enc, src, 5, TCL_ENCODING_START | TCL_ENCODING_END,
-                                   nullptr, dst, sizeof dst, &read, &wrote, &chars);
+    const std::string src = "a\xfc\xfc\xfc\xfc";
+    std::vector<Piece> pieces;
+    std::size_t done = 0;
+    // Each call goes on where the one before it stopped.
+    while (done < src.size()) {
+        pieces.push_back(convert_piece(enc, src.substr(done), 6));
+        if (!pieces.back().in_bounds || pieces.back().read <= 0) break;
+        done += static_cast<std::size_t>(pieces.back().read);
+    }
     Tcl_FreeEncoding(enc);
+    EXPECT_EQ(TCL_CONVERT_NOSPACE, pieces.front().result);
+    ASSERT_LT(pieces.front().read, 5);
     // Whole characters only, and what was read is what was written.
-    EXPECT_EQ(TCL_CONVERT_NOSPACE, result);
-    ASSERT_GT(read, 0);
-    ASSERT_LT(read, 5);
-    EXPECT_EQ(read, chars);
-    EXPECT_EQ(to_utf(std::string(src, static_cast<std::size_t>(read)).c_str()),
-              std::string(dst, static_cast<std::size_t>(wrote)));
+    std::string rest = src, text;
+    for (const Piece &piece : pieces) {
+        ASSERT_TRUE(piece.in_bounds);
+        ASSERT_GT(piece.read, 0);
+        ASSERT_LE(static_cast<std::size_t>(piece.read), rest.size());
+        EXPECT_EQ(piece.read, piece.chars);
+        EXPECT_EQ(to_utf(rest.substr(0, static_cast<std::size_t>(piece.read)).c_str()), piece.text);
+        rest.erase(0, static_cast<std::size_t>(piece.read));
+        text += piece.text;
+    }
+    EXPECT_EQ(src.size(), done);
+    EXPECT_EQ(TCL_OK, pieces.back().result);
+    EXPECT_EQ("a\xc3\xbc\xc3\xbc\xc3\xbc\xc3\xbc", text);
 }
 
 TEST(ConsoleProgram, HasNoDisplay) {
